A bot takes its height from the ground under its present position, so it cannot walk up anything. At a ramp or a kerb it keeps its old height, ends up below the surface in front of it and carries on through the ramp or step. A moving, grounded bot should climb low steps and walkable ramps in static ground, so that NPCs can use uneven levels. It should not climb onto objects with a rigid body or onto trigger volumes, and walls and very steep faces should not lift it. Walking on flat ground and standing still should stay as they are.

FixedUpdate casts a ray of length 0.1 straight down from position, the place where the bot is now. If that finds ground, next.y becomes groundHeight before body->MovePosition(next). The x and z of next, however, already lie one step further along _movementDirection. The height therefore belongs to the start of the step and the horizontal position to its end. On flat ground the two agree, but on rising ground next lies below the surface.

The fault then keeps itself going. The following ray starts below the surface and points down, so it cannot meet the surface that the bot has just passed under. Unless there is other ground just below, the bot counts as not grounded and its height follows the direction alone. Casting the existing ray from higher up at position would help a bot that has already sunk in, but it would still describe the wrong place. It would also change what counts as grounded for a standing bot, so I leave that probe as it is.

Instead I add a second probe, ClimbRise, which looks at next. It starts kStepHeight, 0.3, above next and reaches down by the same distance, so it covers just the range in which a rise can be climbed. It runs only when the first probe has found ground and the bot is not idle. Without ground, the rule that the height follows the direction alone still holds. An idle bot keeps the height it gets today, which matters because settling depends on an exact position comparison, and a standing crowd pays for no second ray.

Take a ramp that rises 0.5 per unit of x from x = 0, and a bot at its foot with direction (1, 0, 0), speed 3 and a step of 0.02 s. Today next is (0.06, 0, 0), while the ramp surface there is at 0.03, so the bot is already inside the ramp. With ClimbRise the ray starts at height 0.3, meets the ramp at 0.03 and sets next.y to 0.031. A kerb 0.2 high works the same way: the step that crosses its edge ends at 0.201 instead of 0, and on the following step the ordinary probe finds the top at 0.2.

The extra 0.001 is kClimbSkin. If the bot were placed exactly on a sloping surface, rounding could leave it a hair below, and the next ground ray would miss. Starting slightly above avoids that, and the 0.1 reach of the ground probe easily covers the gap. There is also a lower limit, kMinRise, because two rays with different origins can report slightly different heights for the same flat floor. A difference of up to 0.0001 is ignored, so flat ground keeps the height from the first probe. The price is that a slope rising less than that per step is not followed upwards.

Not everything within 0.3 of the feet is ground to climb. The new probe ignores triggers and passes over hits that have a rigidbody, which covers the bot's own colliders as well as loose props and vehicles. It judges the first remaining hit and requires a normal.y of at least 0.5, which allows slopes up to 60 degrees. A wall taller than 0.3 has its top above the start of the ray, so that top is not found. Characters that move without a rigid body would count as static here; a ray that starts inside their collider probably reports no hit, but that still has to be checked.

Callers can notice one more thing. _currentVelocity is computed from next, so it now has an upward part while a bot climbs. That is the real displacement, still divided by 20, and I see no reason to hide it from the NPC code.

Tests should pin down the ramp over several steps, with the bot still grounded and close to the surface at each one, and the 0.2 kerb. They should also check that a block 0.5 high, a trigger volume and a low box with a rigid body leave the height alone. Finally, a walk on a flat floor should keep its height, and a bot with skipWhileSettled set should still settle.

@@ -1,8 +1,8 @@
 /*
  * Moves a bot's rigid body directly: callers set a direction, speed and stop flag, and each
- * physics step turns them into one MovePosition at ground height. isInternalUpdate switches the
- * stepping off and on, and a settled bot may skip its step until its position or its orders
- * change.
+ * physics step turns them into one MovePosition at ground height, raised onto the low steps and
+ * ramps that the bot walks into. isInternalUpdate switches the stepping off and on, and a settled
+ * bot may skip its step until its position or its orders change.
  */
 #include "game/characters/BotMovementController.h"
 
@@ -16,6 +16,35 @@
 GT_DEFINE_TYPE(BotMovementController, "BotMovementController") {
     t.Field("skipWhileSettled", &BotMovementController::skipWhileSettled);
 }
+
+namespace {
+
+// The highest rise that a moving bot climbs within one physics step.
+constexpr float kStepHeight = 0.3f;
+// Anything smaller may be rounding between two probes of the same flat ground.
+constexpr float kMinRise = 1e-4f;
+// Kept above a climbed surface, so that the next ground probe starts over it and not inside it.
+constexpr float kClimbSkin = 1e-3f;
+// The least normal.y of a surface that can be climbed: slopes of up to 60 degrees.
+constexpr float kMinClimbNormalY = 0.5f;
+
+// Lifts next onto static ground that rises above it by no more than kStepHeight. Triggers and
+// everything with a rigid body, the bot itself included, are not climbed.
+void ClimbRise(glm::vec3& next) {
+    const glm::vec3 origin = next + glm::vec3(0, kStepHeight, 0);
+    engine::RaycastHit hits[4];
+    const int n = engine::Physics::RaycastNonAlloc(origin, glm::vec3(0, -1, 0), hits, 4, kStepHeight,
+                                                   engine::Physics::kDefaultRaycastLayers,
+                                                   engine::QueryTriggerInteraction::Ignore);
+    for (int i = 0; i < n; ++i) {
+        if (hits[i].rigidbody) continue;
+        const float height = hits[i].point.y;
+        if (hits[i].normal.y >= kMinClimbNormalY && height > next.y + kMinRise) next.y = height + kClimbSkin;
+        return;
+    }
+}
+
+}  // namespace
 
 void BotMovementController::Awake() {
     _rigidbody = GetComponent<engine::Rigidbody>();
@@ -37,7 +66,8 @@
     if (skipWhileSettled && idle && settled_ && position == settledAt_) return;
     settled_ = false;
 
-    // The probe leaves out the bot's own colliders.
+    // The probe leaves out the bot's own colliders. It looks under the present position only;
+    // ClimbRise looks at the place the step leads to.
     engine::RaycastHit hits[4];
     const int n = engine::Physics::RaycastNonAlloc(position, glm::vec3(0, -1, 0), hits, 4, 0.1f);
     isGrounded_ = false;
@@ -63,7 +93,11 @@
     glm::vec3 next = body->GetPosition() + _movementDirection * _speed * dt;
     // Over ground the probed height replaces any vertical part of the direction; without ground
     // the height follows the direction alone.
-    if (isGrounded_) next.y = groundHeight;
+    if (isGrounded_) {
+        next.y = groundHeight;
+        // An idle bot keeps the probed height, so that it can settle.
+        if (!idle) ClimbRise(next);
+    }
     body->MovePosition(next);
     // Divided by 20 as the NPC code that reads it expects.
     _currentVelocity = (next - lastPosition) / 20.0f;
